The accounting tests mostly judge the price list and the account rules through whole files and texts. The public helpers that judge or spell out one value are not asked directly: price and decimal texts, currency codes, kind, unit and field names, dates, the check of a single price entry or rule, and the lookup of the matching rule itself. A fault there would surface only as a puzzling file error, or not at all. Please have the tests pin what the headers promise for these helpers, including refusals and range limits, without changing the program.

The accounting headers promise more than file reading and writing. `Money.h` declares `FormatDecimal`, `ParsePrice` and `IsValidCurrency`. `PriceList.h` declares text conversions for kinds and units, a date check and a check of one entry. `AccountRules.h` has the same sort of helpers for fields and rules, plus `Match`, which returns the rule and not just its account. A front end that edits one row at a time probably calls these directly, so their answers matter apart from any file.

The tests around the places I want to touch work one level higher. The price list test compares `list.entries` with `expected` and then goes on to save and load the list. The rule test asks `AccountOf` for an account and never asks which rule supplied it. If a helper and its caller went wrong together, or a helper went wrong in a case that no file text contains, these assertions would have little to say about the cause.

I want direct assertions whose expected values come from the header comments or from results the tests already rely on. The alternative is to lengthen `kPriceFile` and the rule texts until they touch more cases. That would mix parsing with the rule being judged, and a failure would still arrive as a message about a line in a file. Calling the helper with one value names the fault at once.

For money texts, the present lines check `FormatPrice(1)` against "0.000001", which shows the longest fraction. They sit beside few cases of the other promise, that a price has at least two places. Zero must give "0.00", 12000000 must give "12.00", and 110500000 must give "110.50". These values catch a formatter that strips one trailing zero too many.

`FormatDecimal` differs in a way that is easy to lose, because it keeps exactly the number of places asked for. The count 85000 with six places is "0.085000", whereas `FormatPrice` trims the same count to "0.085". Today no assertion beside the `FormatPrice` checks states the first result; with the new lines it is stated next to them. I also take the header's own example, 1234 with two places, a negative value below one unit, and zero places, where no decimal point belongs.

`ParsePrice` is best pinned by a round trip. Each price goes through `FormatPrice` and must come back as the same count, starting from a `read` of -1, so that even the first price, zero, proves that something was written. The prices are zero, one millionth, two ordinary prices and `kPriceScale`. Four texts must be refused: seven decimals, a decimal comma, a letter and an empty text. I leave a negative text out, since the header does not say whether `ParsePrice` or the entry check rejects it.

The currency rule has two limits and a short list of forbidden characters. A code of eight letters with four decimals is the largest permitted combination, so it belongs among the valid ones. Nine letters, an empty code, a blank, a '|' and a ',' inside the code must fail, and so must -1 and 5 decimals with a good code. Each wrong value has one fault, so a failure points to one condition.

For kinds and units I check both directions against literal texts. A round trip alone would pass if "fee" and "hour" were swapped in both functions, while the literals would not. Before each `ParseKind` call the variable holds a kind other than the expected one, so a parser that returns true without storing anything is caught. "currency" must be refused as a kind, because `PriceKind` has no such value, and "cm" must be refused as a unit.

Dates deserve their own table, because the header promises a real day from 2000 to 2099. The first and last days of that range are accepted, and the days just outside are refused. The date 2024-02-29 passes while 2023-02-29 fails, and 2000-02-29 passes because 2000 is a leap year. Month 13, month 00, day 00, the 31st of April and a date without leading zeros complete the refusals.

`PriceList::Check` judges one entry, and I approach it from two sides. Every entry just read from the price file must give an empty text, which fits beside the comparison with `expected`. In a separate test, a good ink entry passes and five faulty ones do not: a job fee with a name, an ink without one, a negative price, the 30th of February and a day before 2000. I compare only with the empty text, because the header promises a reason but not its wording.

The same five entries also go through `CheckList`, each placed behind the good entry. The result must not be empty and `at` must be 1, so the index of the faulty row is pinned for different faults. This call omits the third argument, which the header allows by giving `first` a default of `nullptr`. A version that writes through `first` without checking it would fail here.

For the account rules I mirror the treatment of kinds: the three field texts in both directions, with "printer" and an empty text refused. A rule with a pattern and an account passes `Check`, and a rule lacking either does not. I add the path of the rules file in an installation folder, and the label of a named account, which is the account itself. I do not pin the label of an empty account, because its text comes from a catalogue and would tie the test to the loaded language.

`Match` fits into the existing loop over the cases. For "plan" on "PC-100" the present assertion only says that `AccountOf` gives "Walk-in". The new lines also require `Match` to return a rule whose account is "Walk-in". I use `ASSERT_NE` before reading through the pointer, so a wrong `nullptr` fails the test instead of crashing it. Once the catch-all rule is popped, the same document and computer with another user must give `nullptr`, which an empty account from `AccountOf` cannot prove by itself.

The existing assertions keep their force, and the new ones need no further include or support helper. The new tests use no temporary files either, since each one concerns a value in memory. What they do rest on is the header comments, so a later change to a limit such as the four decimals will have to change the test deliberately as well.

@@ -49,6 +49,14 @@
     EXPECT_EQ(FormatPrice(85000), "0.085");
     EXPECT_EQ(FormatPrice(4200000), "4.20");
     EXPECT_EQ(FormatPrice(1), "0.000001");
+    EXPECT_EQ(FormatPrice(0), "0.00");
+    EXPECT_EQ(FormatPrice(12000000), "12.00");
+    EXPECT_EQ(FormatPrice(110500000), "110.50");
+    // A plain count keeps exactly the places asked for, trailing zeros included.
+    EXPECT_EQ(FormatDecimal(1234, 2), "12.34");
+    EXPECT_EQ(FormatDecimal(-5, 2), "-0.05");
+    EXPECT_EQ(FormatDecimal(85000, 6), "0.085000");
+    EXPECT_EQ(FormatDecimal(1234, 0), "1234");
 }
 
 TEST(Money, ReadsDecimalTextsExactly)
@@ -92,6 +100,28 @@
     EXPECT_FALSE(ParseDecimal("****", 2, &value, &rest));
 }
 
+TEST(Money, PriceTextsReadBackAsTheSamePrice)
+{
+    Price read = -1;
+    for (const Price price : {Price{0}, Price{1}, Price{85000}, Price{4200000}, kPriceScale}) {
+        EXPECT_TRUE(ParsePrice(FormatPrice(price), &read)) << price;
+        EXPECT_EQ(read, price);
+    }
+    for (const char* text : {"0.0000001", "0,1", "x", ""})
+        EXPECT_FALSE(ParsePrice(text, &read)) << text;
+}
+
+TEST(Money, ACurrencyHasAShortCodeAndAtMostFourDecimals)
+{
+    const Currency valid[] = {{"EUR", 2}, {"JPY", 0}, {"ABCDEFGH", 4}};
+    for (const Currency& c : valid)
+        EXPECT_TRUE(IsValidCurrency(c)) << c.code << " " << c.decimals;
+    const Currency wrong[] = {{"", 2},    {"ABCDEFGHI", 2}, {"E R", 2}, {"E|R", 2},
+                              {"E,R", 2}, {"EUR", -1},      {"EUR", 5}};
+    for (const Currency& c : wrong)
+        EXPECT_FALSE(IsValidCurrency(c)) << c.code << " " << c.decimals;
+}
+
 const char* const kPriceFile = "# prices of the shop\n"
                                "currency = JPY | 0\n"
                                "\n"
@@ -121,6 +151,8 @@
         {PriceKind::Waste, "", "", MediaUnit::SquareMetre, 5500000, "2024-01-01"},
     };
     EXPECT_EQ(list.entries, expected);
+    for (const PriceEntry& e : list.entries)
+        EXPECT_EQ(PriceList::Check(e), "") << PriceList::KindText(e.kind) << " " << e.name;
 
     // Saved and loaded again: the same list; a missing file is an empty list.
     TempDir dir;
@@ -219,6 +251,45 @@
     EXPECT_EQ(error, dir.file("p.txt") + ": line 1: price \"x\" is not a number with at most 6 decimals");
 }
 
+TEST(PriceListFile, KindsAndUnitsReadBackFromTheirOwnText)
+{
+    struct Case {
+        PriceKind kind;
+        const char* text;
+    } cases[] = {
+        {PriceKind::Ink, "ink"},   {PriceKind::Media, "media"}, {PriceKind::JobFee, "fee"},
+        {PriceKind::Hour, "hour"}, {PriceKind::Waste, "waste"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(PriceList::KindText(c.kind), c.text);
+        // Starts as another kind, so that the reader must have set it.
+        PriceKind kind = c.kind == PriceKind::Ink ? PriceKind::Waste : PriceKind::Ink;
+        EXPECT_TRUE(PriceList::ParseKind(c.text, &kind)) << c.text;
+        EXPECT_EQ(kind, c.kind) << c.text;
+    }
+    PriceKind kind = PriceKind::Ink;
+    for (const char* text : {"currency", "paper", ""})
+        EXPECT_FALSE(PriceList::ParseKind(text, &kind)) << text;
+
+    EXPECT_STREQ(PriceList::UnitText(MediaUnit::SquareMetre), "m2");
+    EXPECT_STREQ(PriceList::UnitText(MediaUnit::LinearMetre), "m");
+    MediaUnit unit = MediaUnit::LinearMetre;
+    EXPECT_TRUE(PriceList::ParseUnit("m2", &unit));
+    EXPECT_EQ(unit, MediaUnit::SquareMetre);
+    EXPECT_TRUE(PriceList::ParseUnit("m", &unit));
+    EXPECT_EQ(unit, MediaUnit::LinearMetre);
+    EXPECT_FALSE(PriceList::ParseUnit("cm", &unit));
+}
+
+TEST(PriceListFile, ADateIsARealDayFrom2000To2099)
+{
+    for (const char* day : {"2000-01-01", "2000-02-29", "2024-02-29", "2099-12-31"})
+        EXPECT_TRUE(PriceList::IsValidDate(day)) << day;
+    for (const char* day : {"1999-12-31", "2100-01-01", "2023-02-29", "2024-04-31", "2024-13-01",
+                            "2024-00-10", "2024-01-00", "2024-1-1", ""})
+        EXPECT_FALSE(PriceList::IsValidDate(day)) << day;
+}
+
 TEST(PriceListCsv, ExportAndImportGiveTheSameList)
 {
     PriceList list;
@@ -304,6 +375,29 @@
     EXPECT_NE(PriceList::CheckList(list.entries, &at, &first), "");
     EXPECT_EQ(at, 1u);
     EXPECT_EQ(first, 1u);
+}
+
+// One entry judged alone, and the same entry found by its index behind a good one.
+TEST(PriceListFile, CheckFindsTheFaultOfASingleEntry)
+{
+    const PriceEntry good{PriceKind::Ink, "", "Cyan", MediaUnit::SquareMetre, 85000, "2024-01-01"};
+    EXPECT_EQ(PriceList::Check(good), "");
+    struct Case {
+        PriceEntry entry;
+        const char* fault;
+    } cases[] = {
+        {{PriceKind::JobFee, "", "Cyan", MediaUnit::SquareMetre, 1, "2024-01-01"}, "a fee with a name"},
+        {{PriceKind::Ink, "", "", MediaUnit::SquareMetre, 1, "2024-01-01"}, "an ink without a name"},
+        {{PriceKind::JobFee, "", "", MediaUnit::SquareMetre, -1, "2024-01-01"}, "a negative price"},
+        {{PriceKind::JobFee, "", "", MediaUnit::SquareMetre, 1, "2024-02-30"}, "no such day"},
+        {{PriceKind::Hour, "", "", MediaUnit::SquareMetre, 1, "1999-12-31"}, "a day before 2000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NE(PriceList::Check(c.entry), "") << c.fault;
+        size_t at = 9;
+        EXPECT_NE(PriceList::CheckList({good, c.entry}, &at), "") << c.fault;
+        EXPECT_EQ(at, 1u) << c.fault;
+    }
 }
 
 // A media name a spreadsheet would run is marked in the exported CSV and comes back unmarked on import.
@@ -403,6 +497,33 @@
     }
 }
 
+TEST(AccountRules, FieldsReadBackFromTheirOwnText)
+{
+    struct Case {
+        JobField field;
+        const char* text;
+    } cases[] = {
+        {JobField::Document, "document"}, {JobField::User, "user"}, {JobField::Computer, "computer"}};
+    for (const Case& c : cases) {
+        EXPECT_STREQ(AccountRules::FieldText(c.field), c.text);
+        JobField field = c.field == JobField::Document ? JobField::User : JobField::Document;
+        EXPECT_TRUE(AccountRules::ParseField(c.text, &field)) << c.text;
+        EXPECT_EQ(field, c.field) << c.text;
+    }
+    JobField field = JobField::Document;
+    EXPECT_FALSE(AccountRules::ParseField("printer", &field));
+    EXPECT_FALSE(AccountRules::ParseField("", &field));
+}
+
+TEST(AccountRules, ARuleNeedsAPatternAndAnAccount)
+{
+    EXPECT_EQ(AccountRules::Check({JobField::Document, "*poster*", "Finance"}), "");
+    EXPECT_NE(AccountRules::Check({JobField::Document, "", "Finance"}), "");
+    EXPECT_NE(AccountRules::Check({JobField::User, "*", ""}), "");
+    EXPECT_EQ(AccountRules::AccountLabel("Finance"), "Finance");
+    EXPECT_EQ(AccountRules::PathIn("/opt/tw"), "/opt/tw/Settings/AccountRules.txt");
+}
+
 TEST(AccountRules, PatternsMatchTheWholeTextWithoutRegardToCase)
 {
     struct Case {
@@ -449,11 +570,16 @@
         {"plan", "bob", "PC-10", "Office"},
         {"plan", "bob", "PC-100", "Walk-in"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(rules.AccountOf(c.document, c.user, c.computer), c.account) << c.document;
+        const AccountRule* rule = rules.Match(c.document, c.user, c.computer);
+        ASSERT_NE(rule, nullptr) << c.document;
+        EXPECT_EQ(rule->account, c.account) << c.document;
+    }
 
     // Without the catch-all rule a job can match nothing: the account is empty, shown as "Unassigned".
     rules.rules.pop_back();
+    EXPECT_EQ(rules.Match("plan", "visitor", "PC-100"), nullptr);
     EXPECT_EQ(rules.AccountOf("plan", "bob", "PC-100"), "");
 
     // Saved and read back in the same order.
